Held writes that the image already has still take up space in the arena and in the list of writes. When either limit is reached, `room()` refuses, and writes the image lacks must go out early, in shorter runs. Let writes already in the image give way when that makes enough room; reads of those ranges may then have to come from the image. Also, when a write starts inside or right at the end of the newest write the image still lacks, and runs past it, the two should share one entry and store overlapping bytes once. The bytes and their order on the image must not change.

`HeldWrites` exists so that many small writes reach the host as a few long ones, and what limits it is how soon `room()` answers nullptr. Today `room()` refuses on any of three conditions: `count` is above `largest_held`, the list has `most_writes` entries, or the arena has fewer than `count` bytes left. None of them asks whether the held writes still need to go anywhere.

That matters after `written()`, which sets `unwritten_` to `writes_.size()` and leaves the entries in place so they can keep answering reads. From then on the entries before `unwritten_` are only a convenience, because the image has their bytes. They still count against both limits, so they can force out newer writes that the image does not have and that could have grown into a longer run.

The limits are 1024 entries and 524288 bytes. Suppose 600 writes of 512 bytes are held at separate offsets, `written()` is called, and 424 more follow. The list now has 1024 entries and `used_` is 524288, so `room(512)` returns nullptr and the 424 new writes must go out. With the change, the 600 old entries are dropped, which frees 307200 bytes. The remaining 217088 bytes move to the arena's start, and `room(512)` returns `arena_ + 217088`.

Finding what to keep is simple because `hold()` puts the bytes of each new entry at `used_`, so the bytes of the unwritten writes form one stretch that ends at `used_`. That stretch begins at the `at` of the first unwritten entry, or at `used_` itself when every write is in the image. One `memmove` and one subtraction from each remaining `at` are enough. The order of the entries stays the same, so a newer write still wins over an older one.

I drop the old writes only when a limit is hit, not in `written()`, because they are useful for reads until then. I also check first that dropping them helps. If `unwritten_` is 0, or if the unwritten bytes alone leave less than `count` free, `room()` returns nullptr and forgets nothing. A `count` above `largest_held` is refused before any of this, as no amount of dropping can make it acceptable. After a drop, `unwritten_` becomes 0, so the bytes move at most once for each call of `written()`.

The second waste is in `hold()`. A write that continues the newest one gets its own entry, and a write that partly overlaps the newest one also stores the shared bytes twice. Take an unwritten write at offset 0 of 1024 bytes, followed by one at offset 512 of 1024 bytes. Today this makes two entries and leaves `used_` at 2048. With the change there is one entry at offset 0 with a count of 1536, and `used_` is 1536.

I limit this to the newest entry on purpose. Its bytes end at `used_`, so it can grow without moving anything else, and nothing newer exists whose bytes it could wrongly cover. Extending an older entry would require shifting the bytes behind it and reasoning about age. The newest entry must also be unwritten: if the image already has it, extending it would leave the new bytes before `unwritten_`, and they would never be sent out. The test `unwritten_ < writes_.size()` rules that out.

The copy needs care, because the caller may already have placed the bytes where `room()` pointed, that is at `arena_ + used_`. When the new write overlaps the newest one, the destination lies below that address and the two ranges can overlap, so the copy has to be `memmove`. When the write starts exactly at the newest one's end and is already in place, source and destination are equal and no copy is needed. The destination range never reaches beyond `used_ + count`, so the space `room()` granted is sufficient. `unwritten_end_` has to advance in this case too, so I update it before the two ways of storing the write separate.

Callers need no change. A pointer from `room()` is used for the next `hold()`, and a drop happens only inside `room()`, before that pointer is returned. Pieces obtained from `runs()` do point into the arena, so they must not be kept across a later `room()`; the device code probably writes them out at once, before it calls `written()`. `populated_` does not shrink with `used_`, since pages that are in place remain so. One limit remains: `room()` does not know the offset, so it still refuses when the list is full of unwritten writes, even if the next write would extend the newest.

Tests should fill the list, call `written()`, and check that `room()` succeeds and that reads of the dropped ranges return false. A mixed case should check that the unwritten bytes survive the move and come out of `runs()` intact. Others should cover a partly overlapping write both in place and from another buffer, a continuation right after `written()` that must still appear in `runs()`, and a refusal for `largest_held + 1` that leaves earlier reads answered.

@@ -31,6 +31,26 @@
     return pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages);
 }
 
+// Where in the arena the bytes of the writes from `first` on begin. The
+// writes lie there one after the other in the order they came, so all
+// before that place belongs to older ones.
+template <typename Write>
+std::size_t arena_start(const std::vector<Write>& writes, std::size_t first, std::size_t used) {
+    return first < writes.size() ? writes[first].at : used;
+}
+
+// Forgets the writes before `first` and moves the bytes of the others down
+// to the arena's start, in the order they had. Returns how much of the
+// arena is in use then.
+template <typename Write>
+std::size_t drop_before(std::vector<Write>& writes, std::size_t first, std::uint8_t* arena, std::size_t used) {
+    const std::size_t freed = arena_start(writes, first, used);
+    std::memmove(arena, arena + freed, used - freed);
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(first));
+    for (Write& w : writes) w.at -= freed;
+    return used - freed;
+}
+
 }  // namespace
 
 HeldWrites::HeldWrites() = default;
@@ -40,7 +60,15 @@
 }
 
 std::uint8_t* HeldWrites::room(std::size_t count) {
-    if (count > largest_held || writes_.size() >= most_writes || arena_bytes - used_ < count) return nullptr;
+    if (count > largest_held) return nullptr;
+    if (writes_.size() >= most_writes || arena_bytes - used_ < count) {
+        // What the image has already gives way to new writes, where that
+        // is enough: the rest can then wait and go out in longer runs.
+        const std::size_t kept = used_ - arena_start(writes_, unwritten_, used_);
+        if (unwritten_ == 0 || arena_bytes - kept < count) return nullptr;
+        used_ = drop_before(writes_, unwritten_, arena_, used_);
+        unwritten_ = 0;
+    }
     if (arena_ == nullptr) {
         arena_ = take_arena();
         if (arena_ == nullptr) throw std::bad_alloc();
@@ -48,7 +76,8 @@
     }
     // The arena's pages are taken a stretch at a time as it fills, in one
     // call each, rather than a fault at a time inside the reads that fill
-    // it (an old kernel takes them by faults as before).
+    // it (an old kernel takes them by faults as before). They stay in place
+    // when used_ falls again.
     constexpr std::size_t stretch = 64 * 1024;
     if (used_ + count > populated_) {
         std::size_t to = std::min(arena_bytes, (used_ + count + stretch - 1) / stretch * stretch);
@@ -70,13 +99,30 @@
             std::memmove(arena_ + w->at + (offset - w->offset), bytes, count);
             return;
         }
+        // Held in part only: the bytes go after all that is held, or
+        // lengthen the newest write.
         break;
+    }
+    unwritten_end_ = std::max(unwritten_end_, offset + count);
+    // A write that starts in the newest one, or right at its end, and runs
+    // past it makes that one longer: its bytes are the arena's last, and
+    // nothing newer lies over them. Not if the image has it: the new bytes
+    // would never go out.
+    if (unwritten_ < writes_.size()) {
+        Write& newest = writes_.back();
+        if (newest.offset <= offset && offset <= newest.offset + newest.count) {
+            std::uint8_t* to = arena_ + newest.at + (offset - newest.offset);
+            // The bytes may lie at the arena's end, over their new place.
+            if (bytes != to) std::memmove(to, bytes, count);
+            newest.count = static_cast<std::size_t>(offset + count - newest.offset);
+            used_ = newest.at + newest.count;
+            return;
+        }
     }
     std::uint8_t* end = arena_ + used_;
     if (bytes != end) std::memcpy(end, bytes, count);
     writes_.push_back({offset, count, used_});
     used_ += count;
-    unwritten_end_ = std::max(unwritten_end_, offset + count);
 }
 
 bool HeldWrites::read(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) const {
@@ -165,6 +211,7 @@
 }
 
 void HeldWrites::written() {
+    // They answer reads until room() needs their place.
     unwritten_ = writes_.size();
     unwritten_end_ = 0;
 }
